The removal benchmark says how long closing the window takes, but not how long the PDF folder's deletion runs on afterwards, although the process finishes that work before it ends. A discarded folder that cannot be deleted also makes the benchmark wait forever. We want the background deletion time reported beside the close, and a failure when a discarded folder is still there once the removals have ended. We also want figures for the start-up sweep of what a killed run left, both a PDF work folder and one already discarded. The timed part of the close must stay the same.

BM_CloseWithLargePdfFolder times Form_Unload and nothing else, which is right for its goal, because the goal is how long the close holds the window. Once timing is paused, it checks that the folder's name is free, destroys the window and calls WaitForBackgroundRemoval. The real deletion happens during that wait, and its length is thrown away. The header comment says as much: waiting for the deletion is outside the timing. So a deletion that became several times slower would leave the reported close figure unchanged.

That cost still matters to a user. As app/work_folders.h describes it, DiscardFolderTree renames the folder to an FLGONE_ name and deletes the tree as background work, which the process finishes before it ends. The window is gone quickly, but the process stays alive and keeps the disk busy until the tree is deleted. A figure for the close alone therefore describes only half of what happens.

The present wait could not give a good figure even if I put a clock around it. It lists the cache root, looks for any name starting with FLGONE_, and sleeps 50 ms before it looks again. Suppose the last discarded folder disappears 1,210 ms after the wait begins. The loop notices only at its next look, so a clock around it could read up to about 50 ms too much, plus the cost of the listings. With a small file count, that error could be larger than the deletion itself.

The loop has a second weakness: it has no way out except success. If a deletion ends without removing its folder, the FLGONE_ name stays, pending is true on every pass, and the benchmark hangs without a message. A removal benchmark should say clearly that a removal failed, and Check already exists for that purpose.

Both problems go away with WaitForBackgroundRemovals, which app/work_folders.h declares and which returns when every removal started on a thread of its own has ended. WaitForRemovalsMs puts a steady_clock reading on each side of that call and returns the difference in milliseconds. In the example above it gives about 1,210, with no sleep interval mixed in. The loop was the only code here that needed std::this_thread, so the thread header can go as well.

Joining the removals says that they ended, not that they succeeded, so the directory listing keeps a job. CheckNothingDiscardedIsLeft waits, lists the cache root once and aborts through Check if a name starts with FLGONE_. Take a leftover called FLGONE_1_4242: the present loop sleeps and looks again forever, while the new check ends the run with "a discarded folder was not deleted". Someone running the benchmark will notice this difference, and it is intended.

The order inside the close benchmark needs care. The check that the folder's name is gone must stay directly after Form_Unload, because it shows that the close itself freed the name; after the wait it would prove less. The measured wait comes next, before real.reset(), so that destroying the window does not count as deletion time. The window's destruction might discard something of its own, so the final check waits once more before it lists the root.

The counter is the time from the return of the close until the removals end, not the total life of the deletion thread, which starts while Form_Unload is still running. I think that is the useful number, since it is how long the process has to stay after the window lets go. I add it up over the iterations and report it with kAvgIterations, so two waits of 1,200 ms and 1,400 ms show as 1,300. The calls to PauseTiming and ResumeTiming keep their places around Form_Unload, so the close figure means what it meant before.

The other uncovered removal is the start-up sweep. A process that is killed finishes nothing, and SweepStaleWorkFolders in a later run has to delete what it left. There are two such cases: the process dies while the document is open and leaves its FLPDF folder, or it dies during the background deletion and leaves an FLGONE_ folder. BM_SweepAfterKilledRun takes the prefix as an argument and is registered once for each case.

The sweep only touches folders whose process id belongs to no live process, so the benchmark needs an id that is certainly dead. Forking a child and reaping it would give one, but the system could hand that id out again, and forking from a process that may already hold a QApplication is unattractive. I use 2147483646 instead. It fits in pid_t and lies above the largest id Linux gives out, and it has neither a sign nor a leading zero, which the sweep's rules require. The resulting names are FLPDF2147483646 and FLGONE_1_2147483646 below the cache root.

FolderOfKilledRun fills the folder through FilledPdfFolder, as the anchor does, and then renames it. That keeps the contents the same for every benchmark, so the sweep can be compared directly with BM_DeleteTreeOnTheCallingThread. A sweep much slower than the anchor would point at the scan of the root or at the liveness test rather than at the deletion. Filling the target name directly would have meant a second parameter on the fill routine for no gain.

I time the sweep on the calling thread rather than through RunBackgroundRemoval. The program probably hands it to a background thread at start-up, but timing that call would mostly measure the creation of a thread. The interesting cost is the work itself, and a direct call puts it in the normal time column. The price is a longer full run, since each of the two cases fills and deletes its folder twice.

The checks inside the benchmarks are the right place to pin this down. After the close, the folder's name must be free before any wait, and no FLGONE_ folder may exist after it. After each sweep, the renamed folder must be gone; otherwise a sweep that skipped it would look wonderfully fast. I would not put a limit on background_ms, because it depends on the file system and the only stated goal concerns the close. The header comment has to explain the new counter and the sweep benchmarks, so that a reader knows which figure the goal applies to.

@@ -6,9 +6,15 @@
 // - BM_CloseWithLargePdfFolder: the real main window (offscreen, shown)
 //   with that folder as its PDF folder; Form_Unload timed whole. Waiting
 //   for the folder's deletion to finish in the background is outside the
-//   timing.
+//   timing; the counter background_ms gives it, per close: how long the
+//   process still has to stay once the window has let go.
 // - BM_DeleteTreeOnTheCallingThread (anchor): the same folder deleted on
 //   the calling thread, as the window's unload once did.
+// - BM_SweepAfterKilledRun: the start-up sweep finding the same folder left
+//   by a process that was killed, timed whole on the calling thread:
+//   /WorkFolder was killed with the PDF open, /DiscardedFolder while the
+//   folder was being deleted in the background.
+// A folder that a removal leaves behind ends the bench with a message.
 // FOLIVANT_BENCH_FILES sets another count of files. The private cache root
 // and the other folders of the program are new folders below $TMPDIR
 // (else /tmp), removed at the end.
@@ -22,7 +28,6 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include "app/work_folders.h"
@@ -80,20 +85,40 @@
   return folder;
 }
 
-// Waits until the cache root holds no discarded folder any more.
-void WaitForBackgroundRemoval() {
-  for (;;) {
-    bool pending = false;
-    for (const auto& entry : std::filesystem::directory_iterator(GetTempFolder())) {
-      if (entry.path().filename().string().starts_with("FLGONE_")) pending = true;
-    }
-    if (!pending) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Waits for the background removals under way and gives the time waited, in
+// milliseconds.
+double WaitForRemovalsMs() {
+  const auto start = std::chrono::steady_clock::now();
+  WaitForBackgroundRemovals();
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  return waited.count();
+}
+
+// Once the background removals have ended, a discarded folder still in the
+// cache root is one that could not be deleted.
+void CheckNothingDiscardedIsLeft() {
+  WaitForBackgroundRemovals();
+  for (const auto& entry : std::filesystem::directory_iterator(GetTempFolder())) {
+    const bool discarded = entry.path().filename().string().starts_with("FLGONE_");
+    Check(!discarded, "a discarded folder was not deleted");
   }
+}
+
+// The id of no process: within pid_t, but above every id Linux gives out.
+constexpr const char* kEndedProcessId = "2147483646";
+
+// The filled PDF folder under the name that a killed process would have
+// left it: `prefix` and the id of a process that has ended.
+std::string FolderOfKilledRun(const char* prefix) {
+  const std::string folder = FilledPdfFolder();
+  const std::string left = GetTempFolder() + prefix + kEndedProcessId;
+  Check(std::rename(folder.c_str(), left.c_str()) == 0, "the folder could not be renamed");
+  return left;
 }
 
 void BM_CloseWithLargePdfFolder(benchmark::State& state) {
   bench::OffscreenApplication();
+  double background_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = FilledPdfFolder();
@@ -105,11 +130,14 @@
     real->window->Form_Unload();
     state.PauseTiming();
     Check(!std::filesystem::exists(folder), "the PDF folder is still there after the close");
+    // Before the window goes, so that its destruction is not counted.
+    background_ms += WaitForRemovalsMs();
     real.reset();
-    WaitForBackgroundRemoval();
+    CheckNothingDiscardedIsLeft();
     state.ResumeTiming();
   }
   state.counters["files"] = FileCount();
+  state.counters["background_ms"] = benchmark::Counter(background_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CloseWithLargePdfFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -127,6 +155,24 @@
 }
 BENCHMARK(BM_DeleteTreeOnTheCallingThread)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_SweepAfterKilledRun(benchmark::State& state, const char* prefix) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string left = FolderOfKilledRun(prefix);
+    const std::string root = GetTempFolder();
+    state.ResumeTiming();
+    SweepStaleWorkFolders(root);
+    state.PauseTiming();
+    Check(!std::filesystem::exists(left), "the sweep left the killed run's folder");
+    state.ResumeTiming();
+  }
+  state.counters["files"] = FileCount();
+}
+BENCHMARK_CAPTURE(BM_SweepAfterKilledRun, WorkFolder, "FLPDF")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SweepAfterKilledRun, DiscardedFolder, "FLGONE_1_")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
